The strum command's --patch takes an instrument only by its Chinese name or as a digit from 0 to 8. Someone who does not read Chinese has to guess what each digit sounds like, and the refusal message does not help.

Let --patch also take an English name for each of the nine instruments: nylon guitar, jazz guitar, clean guitar, muted guitar, grand piano, bright grand piano, electric grand piano, honky-tonk piano and chorus piano. Letter case should not matter, and a hyphen should count as a blank. A refused value should list these names. Chinese names and digits keep working.

ParsePatch turns the --patch text into a General MIDI program in two ways. It first asks PatchProgram, which matches the item texts of kPatchItems, and those texts are all Chinese. Failing that, it accepts a single character from '0' to '8' as an index into kPatchItems. Anything else throws BadArgument. The message of that exception names the first and last items in Chinese and the digit range, so a user who cannot read the item texts learns only that nine digits exist, not which one is the nylon guitar.

The cause is that PatchItem carries one text and a program, with no English counterpart. The tuning presets elsewhere in the program do carry an English name beside the menu caption, so offering both languages fits how the program already treats named choices. For patches, the missing piece is the set of English names and a lookup that ParsePatch can use.

The natural long-term home for the names might be PatchItem itself, but that type is shared, and giving it another field reaches beyond what the command line needs. I keep the names next to ParsePatch in kEnglishPatchNames, in the same order as kPatchItems. The table holds names only and takes each program from kPatchItems, so no program number is written twice. The weakness of two parallel tables is that they can drift apart in length, so a static_assert compares their sizes. std::to_array deduces the size from the names written, which makes that comparison meaningful: a std::array declared with the size of kPatchItems would silently fill a forgotten name with an empty string_view. The order itself is not checked by the compiler, so each name has its Chinese item in a comment beside it.

NamesPreset, which compares tuning names with letter case aside, looks tempting to reuse. It also drops a trailing "tuning", though, so "jazz guitar tuning" would pass as a patch. That rule makes no sense here, and NamesPreset does nothing about hyphens. A small comparison of its own, SamePatchName, is clearer.

SamePatchName maps upper-case ASCII letters to lower case and '-' to a blank, and it does this on both sides. Treating the hyphen as a blank matters for two reasons. A name with a blank has to be quoted in a shell, while nylon-guitar does not. The honky-tonk piano also has a hyphen of its own, which people may or may not type. Because the table's name goes through the same mapping as the typed text, "honky tonk piano", "honky-tonk piano" and "Honky-Tonk-Piano" all match. I compare plain char ranges instead of calling the locale-dependent tolower, so the bytes of a UTF-8 name pass through unchanged and cannot match an English name by accident.

The choice of names needs some care with the pianos. kPatchItems sends program 2 for 电钢琴, and General MIDI calls that program an electric grand, while its plain electric piano is program 4. Program 4 is the item 合唱钢琴 here. Calling program 2 "electric piano" would therefore mislead someone who knows General MIDI, so I use "electric grand piano" for it and "chorus piano" for program 4, which follows the Chinese text.

Take --patch "nylon guitar" as a first example. At present PatchProgram finds no item with that text, the length is 12 and not 1, and ParsePatch throws. With the English lookup, the first entry matches and ParsePatch returns the program of kPatchItems[0], which is 24. That is the same value that 尼龙吉他 and 0 give, so the calls planned from it are the same too. As a second example, "Honky-Tonk-Piano" throws today and will return 3.

Existing input keeps its meaning because PatchProgram is still asked first and the digit test is unchanged. No English name is a single character, so the English lookup cannot capture a digit. "9" and "10" are still refused, and so is a partial name such as "piano". I do not accept partial names, since several entries end in "piano" or "guitar" and a guess would be worse than a refusal.

The refusal does change. The current sentence stays whole, and after it comes "; in English: " followed by the nine names separated by commas. EnglishPatchNames builds that list from the table, so the message cannot fall behind the names accepted. A test that compares the whole message exactly would notice the longer text, so this still has to be checked, as does whether the option's help text elsewhere should mention the English names.

Tests should pin down that each English name prints the same messages as its digit, which covers the order of the table. One mixed-case name with hyphens and "honky tonk piano" without one cover the comparison. A refused "9" should still raise BadArgument, and its message should contain both the Chinese range and an English name such as "chorus piano".

@@ -1,8 +1,13 @@
 // corvanta-cli strum: the messages of a strum with their times, and the
 // sound of it rendered offline by the built-in synthesizer.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/synth_request.h"
@@ -17,16 +22,61 @@
 namespace corvanta::cli {
 namespace {
 
+// What --patch calls each item of kPatchItems in English, in the same order.
+constexpr auto kEnglishPatchNames = std::to_array<std::string_view>({
+    "nylon guitar",          // 尼龙吉他
+    "jazz guitar",           // 爵士吉他
+    "clean guitar",          // 清音吉他
+    "muted guitar",          // 弱音吉他
+    "grand piano",           // 大钢琴
+    "bright grand piano",    // 嘹亮大钢琴
+    "electric grand piano",  // 电钢琴
+    "honky-tonk piano",      // 酒吧钢琴
+    "chorus piano",          // 合唱钢琴
+});
+static_assert(kEnglishPatchNames.size() == kPatchItems.size(), "one English name per patch item");
+
 // Milliseconds rendered after the last call, so the strummed notes ring out in the WAV.
 constexpr int kTailMs = 2000;
 
-// A name known to PatchProgram, or one digit 0..8 as an index into kPatchItems; anything else,
-// such as "9" or "10", throws BadArgument.
+// Whether two names are the same, letter case aside and '-' read as a blank: "Nylon-Guitar",
+// which a shell takes without quotes, is "nylon guitar".
+bool SamePatchName(std::string_view a, std::string_view b) {
+  const auto plain = [](char c) {
+    if (c == '-') return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, plain, plain);
+}
+
+// The program of the item with this English name; nothing when none has it.
+std::optional<int> EnglishPatchProgram(std::string_view text) {
+  for (std::size_t item = 0; item < kEnglishPatchNames.size(); ++item) {
+    if (SamePatchName(text, kEnglishPatchNames[item])) return kPatchItems[item].program;
+  }
+  return std::nullopt;
+}
+
+// The English names, comma-separated, for the message.
+std::string EnglishPatchNames() {
+  std::string names;
+  for (std::string_view name : kEnglishPatchNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// A name known to PatchProgram, one of kEnglishPatchNames, or one digit 0..8 as an index into
+// kPatchItems; anything else, such as "9" or "10", throws BadArgument.
 int ParsePatch(const std::string& text) {
   if (auto program = PatchProgram(text)) return *program;
+  if (auto program = EnglishPatchProgram(text)) return *program;
   if (text.size() == 1 && text[0] >= '0' && text[0] <= '8')
     return kPatchItems[text[0] - '0'].program;
-  throw BadArgument("--patch: '" + text + "' is not an instrument (尼龙吉他 .. 合唱钢琴, or 0..8)");
+  throw BadArgument("--patch: '" + text +
+                    "' is not an instrument (尼龙吉他 .. 合唱钢琴, or 0..8); in English: " +
+                    EnglishPatchNames());
 }
 
 // At least two upper-case hex digits: 5 gives "0x05", 300 gives "0x12C"; 16 bytes hold any 32-bit
